The link tests for linksLeavingBundle pass on any non-empty result, so a wrong or duplicated name goes unnoticed. They should confirm that the leaving link itself is reported, once, including when the seal also holds a file and a link that stays inside.

FlagsLinksOutOfTheBundle builds a seal with one link, calls linksLeavingBundle and reduces the returned vector to a bool, which it compares with leaves. The content of the vector is lost there. For the link at "Contents/x" with target "../../Other.app", a result of {"../../Other.app"}, which names the target instead of the link, satisfies the check, and so does a result that lists "Contents/x" twice. The flaw is in the assertion: it accepts answers that would mislead whoever reads the list.

I want the assertion to look at the strings themselves. When leaves is true, the result must hold exactly one element and that element must contain the link's path; when it is false, the result must be empty. With this rule {"../../Other.app"} fails, because "Contents/x" does not occur in it, and the doubled list fails on its length. A result of {"Contents/x"} passes as before. For "top" with target ".", an empty vector is still the expected answer.

I match the path with HasSubstr rather than by equality. The header promises symbolic links as a vector of strings, but does not say whether a string is the bare path or carries the target as well. Demanding equality would fix a format that the header leaves open, while the path is what identifies the link in either case. The message with path and target stays on both branches, so a failing parameter is still easy to recognise.

A seal with a single link cannot show whether the function picks the right entry among several, so a second test is needed. It combines a file, a link to "Info.plist" in its own directory, and a link to "/etc/passwd", and expects one element containing "Contents/outside". The name "Contents/inside" does not contain that text, so reporting the wrong link fails, and reporting both fails on the length. One leaving link is enough here, and it keeps the test free of any assumption about the order of results.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // A file entry carries a digest, and a symlink entry carries its target text.
@@ -51,12 +52,25 @@
 
 class SealLinkTest : public testing::TestWithParam<LinkCase> {};
 
-// linksLeavingBundle returns the offending entries; only whether the result is empty is checked
-// here.
+// Each seal here holds one link, which is reported once if it leaves the bundle. Its path is
+// matched as a substring, so the check does not depend on any text beside the path.
 TEST_P(SealLinkTest, FlagsLinksOutOfTheBundle) {
   const Seal seal{{GetParam().path, link(GetParam().target)}};
-  EXPECT_EQ(!linksLeavingBundle(seal).empty(), GetParam().leaves)
-      << GetParam().path << " -> " << GetParam().target;
+  const std::vector<std::string> leaving = linksLeavingBundle(seal);
+  if (GetParam().leaves) {
+    EXPECT_THAT(leaving, ElementsAre(HasSubstr(GetParam().path)))
+        << GetParam().path << " -> " << GetParam().target;
+  } else {
+    EXPECT_THAT(leaving, IsEmpty()) << GetParam().path << " -> " << GetParam().target;
+  }
+}
+
+// Among several entries, the link that leaves is the one reported.
+TEST(SealLinkTest, NamesTheLeavingLinkAmongOtherEntries) {
+  const Seal seal{{"Contents/Info.plist", file("1")},
+                  {"Contents/inside", link("Info.plist")},
+                  {"Contents/outside", link("/etc/passwd")}};
+  EXPECT_THAT(linksLeavingBundle(seal), ElementsAre(HasSubstr("Contents/outside")));
 }
 
 // Relative targets are resolved from the link's own directory, and the bundle root counts as
